A model file or seat policy file given to the installer by a relative path passes the check whenever it happens to exist relative to the installer's current folder. The service may run in a different folder and then not find the file, although the install succeeded. Please make the install fail for such a path, with a message that names the path and the property and asks for the full path.

These checks exist so that an install does not succeed and leave a service that serves nobody. CheckFile returns ERROR_SUCCESS for an empty property and otherwise relies on Trouble, which passes the path straight to GetFileAttributesW. Windows resolves a relative path against the current directory of the calling process, so the answer holds only for the installer. The service is another process, probably started in the system directory, and it probably receives the property's text as it was typed. That second point still has to be checked in the package definition.

I want to refuse such a path and not expand it. GetFullPathNameW could turn it into a full path, but it would use the installer's current directory, which need not be the folder that the user had in mind. It would also help only if the result were written back to the property, and then a check would be changing what it is supposed to judge. A message that asks for the full path leaves that decision with the user.

The test comes in CheckFile before Trouble is called, because the form of the path should be settled before the file system is asked about it. It gets its own message, since a relative path may well be readable from the installer, and calling it unreadable would mislead. The path goes in as field 1 of the record and the property name as field 2, so brackets in the path stay out of the template. IsFullPath accepts a drive letter followed by a colon and a separator, or two leading separators, which covers network shares and the \\?\ prefix. Both slash directions count, because Windows accepts both. I write it by hand because PathIsRelativeW would bring in another library to link, and it treats a path such as \models\a.gguf as not relative although that path still depends on the current drive.

Take MODELFILE set to models\a.gguf, with that file present under the installer's current folder. Today Trouble finds no fault and CheckFile returns ERROR_SUCCESS. With the new test, IsFullPath returns false, the message names models\a.gguf and MODELFILE, and the result is ERROR_INSTALL_FAILURE. With D:\models\a.gguf, IsFullPath returns true and the path goes on to Trouble exactly as it does now.

A relative path to a missing file already fails, but it will now get the message about the full path instead of the one about a missing file. That is the more useful of the two, because the form has to be corrected first. A test should pin down that C:a.gguf, \models\a.gguf and a bare a.gguf are refused, that C:/models/a.gguf and \\server\share\a.gguf reach Trouble, and that an empty property still succeeds. The comment at the top of the file lists what the checks catch, so it has to mention the full path as well.

@@ -1,7 +1,8 @@
 // The installer's checks of what it is told to point the service at, run before anything is
-// installed: a model file or a seat policy that cannot be read, or a pool setting that cannot
-// be used, would give a "successful" install whose service serves nobody. Each check fails
-// the install with a message that names the path or setting and says what is wrong with it.
+// installed: a model file or a seat policy that cannot be read or is not given by its full
+// path, or a pool setting that cannot be used, would give a "successful" install whose service
+// serves nobody. Each check fails the install with a message that names the path or setting
+// and says what is wrong with it.
 //
 // Built into a DLL that the package carries in its Binary table (see ../CMakeLists.txt).
 #include <windows.h>
@@ -31,6 +32,22 @@
 
 std::wstring ErrorText(const wchar_t* what, DWORD code) {
     return std::wstring(what) + L" (Windows error " + std::to_wstring(code) + L")";
+}
+
+// Whether `path` starts at the root of a drive or at a network share, so that it names the
+// same place whatever folder the process that opens it runs in. "C:file" and "\file" do not:
+// they depend on the current folder or drive.
+bool IsFullPath(const std::wstring& path) {
+    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() < 3) {
+        return false;
+    }
+    if (separator(path[0]) && separator(path[1])) {
+        return true;
+    }
+    const bool letter =
+        (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && separator(path[2]);
 }
 
 // Why `path` is no file this installer can read, or empty when it is one.
@@ -77,6 +94,16 @@
     if (path.empty()) {
         return ERROR_SUCCESS;
     }
+    // The service may run in another folder than this installer, so a relative path that is
+    // found from here says nothing about what the service will find.
+    if (!IsFullPath(path)) {
+        ShowError(install,
+                  std::wstring(what) + L" [1] is not given by its full path, so the service may "
+                                       L"look for it in another folder. Give [2] the full path "
+                                       L"of the file, with its drive or network share.",
+                  path, property);
+        return ERROR_INSTALL_FAILURE;
+    }
     const std::wstring trouble = Trouble(path);
     if (trouble.empty()) {
         return ERROR_SUCCESS;
